A light group name written with blanks around its entries, such as "hall; lamp", loses every entry whose blanks are not part of the object's real name, and the shape silently goes without that light. Blanks around the entries should be tolerated, because people naturally type a space after the semicolon. Objects that are found today, including any whose own name has outer blanks, must still be found.

resolveLightGroups cuts the names at each semicolon and hands every non-empty piece to Sim::lookupObject exactly as it was typed. A blank next to a semicolon therefore becomes part of the name. The lookup most likely compares whole names, so " lamp" does not find an object called lamp. The result is null, the loop continues with the next piece, and nothing tells the author why the light is missing.

With "hall; lamp", the semicolon stands at index 4 and the string has 10 characters. The pieces are "hall" and " lamp", and the second keeps its leading space. Under the present lines hall resolves, while the lookup of " lamp" returns null unless an object really carries that name. Under the new lines the lookup of " lamp" still comes first. When it fails, first is 1 and the last non-blank character is at index 4, so length is 4 and a second lookup asks for "lamp". For "hall;  ;lamp" the middle piece is two spaces. Today it goes to the lookup as a name of two spaces. Afterwards it gets that same lookup, and if nothing is found, find_first_not_of gives npos and the piece is skipped without a second lookup.

The simplest approach would be to trim each piece and look up only the result. I prefer to try the piece as written first, because an object name may itself begin or end with a blank, and such a name resolves today if the lookup accepts it. With the exact attempt first, a piece that finds an object now finds the same object afterwards, and the trimmed form matters only where the present code gives up. Removing every blank from the whole string would be wrong as well, since it would turn a name like "front hall" into a different one. Only the outer blanks go, and those inside a name stay.

The blanks are space, tab, carriage return and newline, so a list broken over several lines works too. When there is nothing to trim, length equals the size of the piece and the helper returns null at once, so an ordinary misspelt name costs no second lookup. An empty piece is still skipped before any lookup. The way start advances does not change, so the example in the loop's comment remains correct, and ids still follow the order of the names. The comment above resolveLightGroups should mention the blanks, because it is where the format of the names is described. The signature stays as it is, so callers need no change.

A test should register a static light that has a ghost index on the connection and check that "lamp", " lamp" and "lamp\t" each give that one index. It should also check that a piece made only of blanks adds nothing, that a name with an inner space still resolves, and that an object whose own name starts with a space is preferred over the one with the trimmed name.

@@ -37,10 +37,35 @@
     }
 }
 
+// What may stand around a name in the list without belonging to it.
+constexpr const char* NameBlanks = " \t\r\n";
+
+// The object one piece of the name list means, or null. The piece is looked up as written first,
+// so an object whose own name begins or ends with a blank is still found. Only when that fails
+// are the outer blanks dropped, so "a; b" finds b. Blanks inside a name always stay.
+SimObject* findNamedObject(const std::string& piece) {
+    if (piece.empty()) {
+        return nullptr;
+    }
+    if (SimObject* exact = Sim::lookupObject(piece.c_str())) {
+        return exact;
+    }
+    const size_t first = piece.find_first_not_of(NameBlanks);
+    if (first == std::string::npos) {
+        return nullptr;
+    }
+    const size_t length = piece.find_last_not_of(NameBlanks) - first + 1;
+    if (length == piece.size()) {
+        return nullptr;
+    }
+    return Sim::lookupObject(piece.substr(first, length).c_str());
+}
+
 } // namespace
 
-// Rebuilds the id list from the semicolon-separated names; an empty name leaves it empty. Ids
-// follow the order of the names, and a light reached twice is listed twice.
+// Rebuilds the id list from the semicolon-separated names; an empty name leaves it empty. Blanks
+// around a name are tolerated. Ids follow the order of the names, and a light reached twice is
+// listed twice.
 void resolveLightGroups(SceneObject* object, NetConnection* connection) {
     LightingProperties& record = object->lightingProperties();
     record.lightGroupIds.clear();
@@ -54,9 +79,8 @@
     // cuts it to the size.
     while (start <= names.size()) {
         const size_t end = std::min(names.find(';', start), names.size());
-        const std::string name = names.substr(start, end - start);
+        SimObject* named = findNamedObject(names.substr(start, end - start));
         start = end + 1;
-        SimObject* named = name.empty() ? nullptr : Sim::lookupObject(name.c_str());
         if (!named) {
             continue;
         }
